The fake adb in the session tests spells out the same shell syntax in several ways. Rules added by a test go through one format string, while the device listing and the other built-in answers carry their own hand-written pattern brackets and terminators inside string literals. The name of the call log is also written out both where the log is read and where it is deleted. Please keep each of these in one place on the C++ side, so that a built-in answer can be added or corrected without retyping shell syntax. The generated script text, the order of the answers and the logging must stay exactly as they are.

The function that builds behaviour.sh writes a sh `case` statement, and every branch has the same shape: two spaces, a pattern, a closing parenthesis, the code, and the ` ;;` terminator with a newline. The present code states that shape in three forms. The loop over `m_rules` uses the format `"  %1) %2 ;;\n"`. The device listing opens its branch in one literal and closes it at the start of the next one, after the loop over the serials. The remaining built-in answers are one long concatenated literal in which each line repeats the syntax by hand.

The listing is the most awkward of the three. Its ` ;;\n` sits at the head of the literal that holds the push, `wm size` and connect answers, so those answers cannot be moved or read without noticing that their first fragment finishes somebody else's branch. A forgotten terminator on any branch but the last would make the whole sourced file a shell syntax error, which would probably surface as puzzling failures in unrelated tests.

I want one small function, `caseBranch`, that turns a pattern and its shell code into a branch, and I want every branch to go through it. The fixed answers then become plain data: a table of pattern and code pairs called `kDefaultAnswers`. I considered putting these defaults into `m_rules` at construction, since that list already holds pairs. That would mix built-in answers with the rules a test adds, and the device listing, which is rebuilt from `m_attached`, would still need its own place between the two. A constant table keeps that order visible in the function that writes the file.

The device listing stays out of the table because it depends on the attached serials. I build its shell code in a local string first, beginning with the header `printf` and appending one `printf` per serial, and then pass the finished string to `caseBranch` with the pattern `'devices -l'`. A test that attaches A, B and C today gets one branch with the header and three chained `printf` commands, closed by ` ;;`. The new code gives the same characters. With no serials, the branch is `  'devices -l') printf 'List of devices attached\n' ;;` both before and after.

Order matters because sh takes the first branch that matches. The rules from `m_rules` still come first, the listing second, and the fixed answers follow in their current sequence. Suppose a test adds the pattern `*'wm size'*` with the code `echo 'Physical size: 720x1280'`. The present format yields `  *'wm size'*) echo 'Physical size: 720x1280' ;;`, `caseBranch` yields the same line, and it still precedes the built-in 1080x2400 answer, so the test's size wins.

One detail needs care: the listing and the fixed answers now pass through `arg`, which they did not do as complete branches before. I use the overload that takes both strings at once, as the rules loop does already. It substitutes in a single pass, so a percent sign followed by a digit inside the shell code or a serial is copied literally. Chaining two separate `arg` calls would not give that guarantee, because the second call could replace a marker that came in with the pattern.

The log name is the same kind of repetition on a smaller scale. `calls()` opens `calls.log` and `clearCalls()` removes it, each with its own literal, and a mismatch would make clearing silently do nothing. A constant `kLogName` beside the script serves both. The script keeps its own spelling, because assembling a readable raw string from pieces would cost more than it saves; a comment on the constant says that the two names must agree.

Nothing changes for tests that use the class, so no new expectations are needed. The existing session tests should pass unmodified. The points worth pinning down, if coverage turns out to be thin, are an empty attached list giving only the header line, a later rule overriding a built-in answer, and `calls()` returning an empty list after `clearCalls()`.

@@ -19,6 +19,31 @@
 (IFS=$(printf '\037'); printf '%s\n' "$*") >> "$here/calls.log"
 . "$here/behaviour.sh"
 )";
+
+// The log the script appends to; the name must match the one in kScript.
+const char kLogName[] = "calls.log";
+
+// The built-in answers apart from the device listing, each a sh `case` pattern and the code that
+// answers it, in the order sh tries them.
+const struct
+{
+    const char *pattern;
+    const char *shellCode;
+} kDefaultAnswers[] = {
+    {"*' push '*", "echo '1 file pushed.'"},
+    {"*app_process*", "exec sleep 60"},
+    {"*'ip addr show wlan0'*",
+     "echo '    inet 192.168.1.50/24 brd 192.168.1.255 scope global wlan0'"},
+    {"*'wm size'*", "echo 'Physical size: 1080x2400'"},
+    {"*' tcpip '*", "echo 'restarting in TCP mode port: 5555'"},
+    {"*' connect '*", "echo \"connected to $4\""},
+};
+
+// One branch of the `case` statement in behaviour.sh.
+QString caseBranch(const QString &pattern, const QString &shellCode)
+{
+    return QStringLiteral("  %1) %2 ;;\n").arg(pattern, shellCode);
+}
 
 // Succeeds only when the file opened and every byte was written; a short write counts as a
 // failure.
@@ -81,26 +106,21 @@
         body += QStringLiteral("sleep %1\n").arg(m_delaySeconds);
     body += QStringLiteral("case \"$*\" in\n");
     for (const auto &rule : std::as_const(m_rules))
-        body += QStringLiteral("  %1) %2 ;;\n").arg(rule.first, rule.second);
-    body += QStringLiteral("  'devices -l') printf 'List of devices attached\\n'");
+        body += caseBranch(rule.first, rule.second);
+    QString list = QStringLiteral("printf 'List of devices attached\\n'");
     for (const QString &serial : std::as_const(m_attached))
-        body += QStringLiteral("; printf '%1\\tdevice usb:1-1 product:p model:M transport_id:1\\n'")
+        list += QStringLiteral("; printf '%1\\tdevice usb:1-1 product:p model:M transport_id:1\\n'")
                     .arg(serial);
-    body += QStringLiteral(" ;;\n"
-                           "  *' push '*) echo '1 file pushed.' ;;\n"
-                           "  *app_process*) exec sleep 60 ;;\n"
-                           "  *'ip addr show wlan0'*) echo '    inet 192.168.1.50/24 brd "
-                           "192.168.1.255 scope global wlan0' ;;\n"
-                           "  *'wm size'*) echo 'Physical size: 1080x2400' ;;\n"
-                           "  *' tcpip '*) echo 'restarting in TCP mode port: 5555' ;;\n"
-                           "  *' connect '*) echo \"connected to $4\" ;;\n"
-                           "esac\n");
+    body += caseBranch(QStringLiteral("'devices -l'"), list);
+    for (const auto &answer : kDefaultAnswers)
+        body += caseBranch(QLatin1String(answer.pattern), QLatin1String(answer.shellCode));
+    body += QStringLiteral("esac\n");
     writeFile(m_dir.filePath(QStringLiteral("behaviour.sh")), body.toUtf8());
 }
 
 QList<QStringList> FakePhoneAdb::calls() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("calls.log")));
+    QFile log(m_dir.filePath(QLatin1String(kLogName)));
     QList<QStringList> result;
     if (log.open(QIODevice::ReadOnly)) {
         // A missing log, before any call or after clearCalls, gives an empty list.
@@ -126,7 +146,7 @@
 // Removing the file is enough, because the script's >> creates it again on the next call.
 void FakePhoneAdb::clearCalls()
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("calls.log")));
+    QFile::remove(m_dir.filePath(QLatin1String(kLogName)));
 }
 
 QString SessionTestEnv::serverFilePath()
